The versions dialog's table test judges each case mostly by version names. A version could lose its own data during a move or delete, or the source project's current version could change, and the test would still pass. Both faults should make it fail.

After each case, the loop compares `Names(dlg.project)`, `currentVersion` and `ListNames(dlg)` with the expected values, then compares `Names(original)` with the names of a freshly built project. Apart from `currentVersion` in the dialog's project, all of this is the joined name string. A handler could put the names in the right order and leave the rest of each version behind, and no check would see it. The last check has the same blind spot: its comment says that only the dialog's copy changed, but it compares nothing in `original` except the names.

Take a project A, B, C where C moves up one row. Suppose the handler swapped only the names, so that C sits on "title B" and B on "title C". `Names` gives "A,C,B", which is the expected string, so the case passes today. With the new helper, `LostTitles` gives "C,B" instead of an empty string, and the case fails showing the two versions concerned. Likewise, if `original.currentVersion` slipped from 2 to 1 while the names stayed A, B, C, the present comparison would hold, whereas comparing whole projects would not.

I considered adding an expected title list to every row of the table. That would repeat in each row what already follows from the starting names, because a version's title is built from its name. So the helper looks only at versions whose name was there before the action. An added or renamed version has a name outside that set and is skipped. This is deliberate, since its title cannot be derived from its new name.

For the source project, I take a copy before the dialog is built and compare with `operator==`, which `CDataArray` defaults over all its members. A copy avoids relying on two separate builds being equal in every setting. I keep the comparison of names beside it, because its failure prints readable text while the equality check only reports false. `CVersionsDlg` takes the project by const reference, so I expect both checks to pass with the dialog as it is; the handlers probably move and erase whole versions, so the title check should pass too.

@@ -45,6 +45,16 @@
   // Names are joined by commas with none before the first, e.g. A,B,C; a project with no versions
   // gives an empty string.
   for (const CData& v : p.versions) s += (s.empty() ? "" : ",") + v.name;
+  return s;
+}
+
+// The versions named in `names` that no longer carry the title Project gave them, joined as Names
+// does; empty when each one kept its data. Added and renamed versions are not looked at.
+std::string LostTitles(const CDataArray& p, const std::vector<std::string>& names) {
+  std::string s;
+  for (const CData& v : p.versions)
+    for (const std::string& name : names)
+      if (v.name == name && v.productTitle != "title " + name) s += (s.empty() ? "" : ",") + name;
   return s;
 }
 
@@ -118,15 +128,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDataArray original = Project(c.before, c.current);
-    // The dialog is built from original. The last check compares original with a fresh build of
-    // the same project, showing that only the dialog's copy changed.
+    const CDataArray untouched = original;
+    // The dialog is built from original. The last two checks compare original's names with a fresh
+    // build and the whole of it with untouched, showing that only the dialog's copy changed.
     CVersionsDlg dlg(original);
     dlg.Initialize();
     c.act(dlg);
     EXPECT_EQ(Names(dlg.project), c.after);
+    EXPECT_EQ(LostTitles(dlg.project, c.before), "");  // a version's title stays with its name
     EXPECT_EQ(dlg.project.currentVersion, c.currentAfter);
     EXPECT_EQ(ListNames(dlg), c.after);
     EXPECT_EQ(Names(original), Names(Project(c.before, c.current)));  // the copy is edited
+    EXPECT_TRUE(original == untouched);
   }
 }
 
